Analysing the same folder again loses the user's place in the tree. When the new scan starts, the view is emptied, and the new tree then comes back expanded to its first level, with no row selected and scrolled to the top. Anyone who has opened a few folders, then presses F5 or ticks the sizes box, must find the way back by hand.

After a new analysis of the same root, the folders that were open, the selected row and the scroll position should come back where they still exist. A search or a comparison need not be carried over, and a different root should start fresh as today.

When a scan starts, `_debut_analyse` calls `tree->modele()->vider()` and clears `champ_recherche`. When the scan ends, `_montrer_arbre` calls `afficher` on the model, which shows the tree expanded to depth 1. Nothing between those two moments records what the user was looking at, so a new scan of the same root always starts from the default view.

This matters because scanning the same root again is an ordinary action. The keyboard code calls `_lancer_analyse` with `_analyse.racine()`, and so does the indicators code. In these cases the user has not asked to go elsewhere, only for fresher or fuller figures, yet the place in the tree is lost.

Take the root `/data` with `/data/photos` open and `/data/photos/2023` selected. Under the present lines, a second analysis ends with `/data` and its direct children as rows, `/data/photos` collapsed and nothing selected. Under the new lines, `/data/photos` is expanded again, and the row of `/data/photos/2023` becomes the current, selected one.

The view has to be recorded just before `vider()`, because after that call the model has no rows left to read. The old nodes are still alive at that point, since `Analyse` keeps the last tree until the new one is finished. I record paths and not node numbers, because the numbering belongs to one tree and one new folder is enough to shift it.

The record must survive from the start of the scan to its end. A member of `MainWindow` would be the usual home, but the record only serves this cycle and is meaningless outside it. I therefore keep it as a dynamic property of `tree`, holding a small struct private to this source file, and the window's declaration stays as it is. The two helper functions need only the public interface of the view and its model.

`_montrer_arbre` puts the view back after `carte->afficher`, so the map already knows the new tree if it follows the current row, which it probably does. It also does so before `_ajuster_colonne_tailles`, because the rows that reappear may carry wider size texts than those of the first level, and the column should be measured with them on screen.

Restoring is one walk down the rows. When a row's path is among the retained ones and the row can be expanded, it is expanded, and its children become the next rows the walk meets, so nested folders open in turn. Expanding a row only changes what comes after it, so the row numbers already noted for the selection and for the top of the view stay right until the end of the walk.

Building a path goes through a node's ancestors, so I avoid doing it for each row. For the expansions it is built only for rows that can be expanded, and only while some retained folder is still to be found. For the selected row and the top row, I first check that the wanted path ends with the node's name, and build the full path only when it does.

Each expansion replaces rows in the model and the view, so reopening a whole branch of many thousands of folders one by one would be slow. I limit the record to 500 expanded folders, the root included, taken in row order. A parent always comes before its children in that order, so a retained folder never depends on one that was dropped. With 600 open folders, the first 500 come back open and the last 100 come back collapsed.

A search expands the ancestors of its matches by itself, and a comparison shows a merged tree. Neither state says which folders the user opened, and the search field is cleared at the start of the scan anyway. In both cases the record is left empty and the new tree shows as it does today. The same goes for a different root, because the restoring function compares the path of row 0 with the retained root and returns when they differ.

A second scan can replace one that is still running, for example when a later start of the program hands over a folder. The model is then already empty, and recording it again would overwrite the useful record with nothing. So I record only when the model is not empty: if the replacing scan has the same root, the earlier record still applies, and if it has another root, the root comparison discards it.

Some things do not come back exactly. A folder that has disappeared, or that has no children any more, is skipped without a message. The current row is retained only when it is selected, because Qt can make a row current merely by giving the view the focus, and restoring such a row would select something the user never chose. A root that the user had collapsed comes back expanded, since the walk only opens folders.

For the scroll position I retain the path of the row at the top of the viewport, not the scroll bar's value, which would point elsewhere as soon as a folder above gained an entry. Setting the current index may scroll on its own, so the top row is put back last. `doItemsLayout` comes just before it so that the scroll bar's range covers the reopened rows. `_fin_analyse` then drops the property, including when memory ran out and no tree was shown, so a snapshot adopted later cannot pick up an old record.

A test should open a nested folder, select a row in it, analyse the root again, and check that both come back. Further cases should cover a retained folder deleted between the two scans, an active search, which must give the default view, and a change of root. One more should start a scan of the same root while another is running and check that the open folders survive. The tests that already analyse twice still have to be checked for any that expand rows and then count on the first level alone.

@@ -18,16 +18,106 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// What the user was looking at in the tree when a new scan empties it, by path: the numbers of
+// the nodes change from one tree to the next. Put back when the same root is shown again.
+struct VueRetenue {
+    QString racine;        // empty: nothing retained
+    QSet<QString> deplies; // the expanded folders, the root included
+    QString choisi;        // the current row when it is selected, or empty
+    QString haut;          // the first row on screen, or empty
+};
+
+// The dynamic property of the tree view that holds the VueRetenue while a scan runs.
+constexpr char PROPRIETE_VUE[] = "vue_retenue";
+
+// Each folder expanded again replaces rows of the view: past this many (a whole branch
+// expanded), the folders further down come back collapsed.
+constexpr int MAX_DOSSIERS_RETENUS = 500;
+
+// Nothing is retained of a search, which expands folders by itself, nor of a comparison, whose
+// tree is a merged one.
+VueRetenue retenir_vue(const VueArbre* tree)
+{
+    const ModeleArbre* modele = tree->modele();
+    VueRetenue vue;
+    if (modele->vide() || modele->filtre_actif() || modele->comparaison())
+        return vue;
+
+    vue.racine = modele->chemin(0);
+    // A folder's row comes before those of its children: the limit never keeps a folder
+    // without its parent.
+    const int lignes = modele->rowCount();
+    for (int ligne = 0; ligne < lignes && vue.deplies.size() < MAX_DOSSIERS_RETENUS; ++ligne) {
+        if (modele->depliable(ligne) && modele->deplie(ligne))
+            vue.deplies.insert(modele->chemin(ligne));
+    }
+    // The focus alone makes a row current without selecting it: that one is not retained.
+    const QModelIndex courant = tree->currentIndex();
+    if (courant.isValid() && tree->selectionModel()->isSelected(courant))
+        vue.choisi = modele->chemin(courant.row());
+    const int haut = tree->rowAt(0);
+    if (haut >= 0)
+        vue.haut = modele->chemin(haut);
+    return vue;
+}
+
+// Puts `vue` back on the tree just shown, as far as its folders still exist; nothing when the
+// tree has another root.
+void retrouver_vue(VueArbre* tree, const VueRetenue& vue)
+{
+    ModeleArbre* modele = tree->modele();
+    if (modele->vide() || vue.racine.isEmpty() || modele->chemin(0) != vue.racine)
+        return;
+
+    // The name first: a path is built from all the ancestors.
+    const IndexArbre& noeuds = modele->index_arbre();
+    const auto montre = [&](int ligne, const QString& chemin) {
+        return !chemin.isEmpty() && chemin.endsWith(noeuds.nom(modele->id(ligne), vue.racine)) &&
+               modele->chemin(ligne) == chemin;
+    };
+
+    // An expanded row's children are the next rows met, and the rows already passed keep their
+    // places: one pass is enough.
+    QSet<QString> a_deplier = vue.deplies;
+    int choisi = -1;
+    int haut = -1;
+    for (int ligne = 0; ligne < modele->rowCount(); ++ligne) {
+        if (!a_deplier.isEmpty() && modele->depliable(ligne) &&
+            a_deplier.remove(modele->chemin(ligne)) && !modele->deplie(ligne))
+            modele->deplier(ligne, true);
+        if (choisi < 0 && montre(ligne, vue.choisi))
+            choisi = ligne;
+        if (haut < 0 && montre(ligne, vue.haut))
+            haut = ligne;
+    }
+
+    if (choisi >= 0)
+        tree->setCurrentIndex(modele->index(choisi, 0));
+    // Last, as the current row may have scrolled the view; the layout first, so that the
+    // scroll bar's range counts the rows that came back.
+    if (haut >= 0) {
+        tree->doItemsLayout();
+        tree->scrollTo(modele->index(haut, 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 void MainWindow::_clic_bouton_principal()
 {
@@ -156,6 +246,10 @@
 
     btn_export_defaut->setEnabled(false);
     btn_export->setEnabled(false);
+    // The tree is already empty when this scan replaces one still running: what was retained
+    // for that one then still holds.
+    if (!tree->modele()->vide())
+        tree->setProperty(PROPRIETE_VUE, QVariant::fromValue(retenir_vue(tree)));
     tree->modele()->vider();
     champ_recherche->clear();
 
@@ -195,6 +289,8 @@
 
     tree->modele()->afficher(racine_analyse, _analyse.arbre(), rapport);
     carte->afficher(tree->modele(), rapport);
+    // Before the size column is adjusted: the rows that come back count in its width.
+    retrouver_vue(tree, tree->property(PROPRIETE_VUE).value<VueRetenue>());
     if (avec_tailles)
         _ajuster_colonne_tailles();
 }
@@ -203,6 +299,8 @@
 {
     _mode_analyse(false);
     _maj_bouton_export_defaut();
+    // Put back or not (memory ran out, another root), the view retained is for this scan only.
+    tree->setProperty(PROPRIETE_VUE, QVariant());
 
     const bool non_vide = !_analyse.arbre().isEmpty();
     btn_export_defaut->setEnabled(non_vide);
